When a check on the module's OTP record fails in the imx219_kov tests, the failure rarely says what went wrong. Long stretches of the record are compared as whole vectors, so a wrong shading byte may never show up in the output. The EEPROM test looks at the first and last shading byte only. An unexpected `get_otp` result comes without the driver's console output. Failures in these record checks should point to the offending record offsets with the found and expected values, the EEPROM shading should be checked in full, and an unexpected read result should show the console.

The record that `get_otp` returns is a flat buffer of `CIS_OTP_SIZE` bytes, and the tests check pieces of it at fixed offsets: 0 for the date and module bytes, 7 for the gains, 13 for the shading, 4101 for the actuator codes and 5633 for the valid flag. Whether the checks pass is fine today. What they report when they fail is the weak part.

The worst case is the test that hands in a record with `set_otp` and reads it back. It compares bytes 7 to 292 in one go, as two temporary vectors of 286 elements. When two vectors are unequal, gtest prints both, but it stops after 32 elements and gives no index of the first difference. The printout therefore covers record offsets 7 to 38, and most of the shading lies behind the cut.

Take one concrete failure. The test fills shading byte `i` with `uint8_t(i * 3)`, so shading byte 100, at record offset 113, should be 300 modulo 256, which is 0x2C. If the driver returned 0x00 there, the present check would fail and print two identical runs of 32 elements, each followed by an ellipsis. Nobody could tell from that which byte is wrong, or even that it is a shading byte.

I want the same situation to say that 1 of 286 bytes from offset 7 differ, followed by `rec[113] = 0x00, expected 0x2C`. The offset is the useful part, because the offset layout is what the driver code and the tests share. So the comparison has to know where in the record it starts, and that is why I give the fixture a helper, `rec_holds`, that takes the record, a start offset and the expected bytes.

The helper returns a `::testing::AssertionResult` and does not call EXPECT itself. This way the failure is still reported at the line of the test that made the check, and no `SCOPED_TRACE` is needed to find the caller. The tests wrap it in `EXPECT_TRUE`, so a failed check remains non-fatal and the checks after it still run, as they do now.

A smaller alternative is to loop over the bytes with `EXPECT_EQ` and stream the index. That names the offset, but a record shifted by one byte would then give up to 280 separate failures for the shading alone. The helper counts all differences and lists the first 8, with an ellipsis when there are more. The count separates a single bad byte from a block that is shifted or missing, and the short list keeps the output readable.

One edge case belongs in the helper itself. An offset and length that go beyond the record would read outside the vector, so it refuses such a range with its own message before it touches any byte. I compare `want.size()` with `rec.size() - at` only after checking `at`, so the unsigned subtraction cannot wrap. No call in these tests reaches that branch, but a mistyped offset in a later test would.

The EEPROM test has a gap that goes beyond wording. It checks the shading at offsets 13 and 13 + 279 only, so 278 bytes in between can be wrong without that test noticing. The board model documents shading byte `i` as seed plus `i`, and it splits the shading across two EEPROM pages after byte 244. A mistake at that split is exactly the kind of error that two end points miss.

With the full comparison, shading byte 245 is expected at record offset 258 with the value 0x20 + 245, which is 0x15 in eight bits. Suppose the driver stored 0x14 there but got both ends right: the two present checks pass, while the new one fails and names `rec[258]`. The full range still includes both old positions, 0x20 at offset 13 and 0x37 at offset 292, so nothing that is checked today is lost. The driver probably copies the shading as one linear run, given that both ends already match, so I expect this to pass as the driver stands.

The second weakness is in the fixture's own `get_otp`. It compares the driver's result with `expect`, and on a mismatch it prints two numbers. The driver normally writes the reason to the console, as the `awb_b equal 0` line for a zero ratio shows, but the failure does not include it. I stream `log_text()` into that check. The streamed expression is evaluated only when the check fails, so a passing test does no extra console work.

For the same reason, the console checks in the record tests should print the console when they fail. At present `EXPECT_NE(std::string::npos, log_text().find(...))` reports that two huge numbers are equal, and the opposite check in the `set_otp` test reports a bare position. Neither shows the text that was searched. Streaming `log_text()` after them is enough, and it leaves the searched strings untouched.

The parameterised EEPROM test needs one thing more. Its four rows differ in the version byte, the infinity code and the check byte, but `eeprom_variant` is a plain struct, so gtest can only print it as raw bytes. I add a `SCOPED_TRACE` that spells out the three inputs, which also covers a failure inside `get_otp`. Giving the struct a printer would be the other way, but that would change the parameter text in the test listing, and test names are probably derived from it at discovery, so I leave that alone. The infinity code stays an `EXPECT_EQ` on the combined 16-bit value, because 244 is easier to recognise than the bytes 0x00 and 0xF4.

The two ratio tests use the same helper for the gains at offset 7. For the zero-ratio test I widen the final check from the high byte of the blue gain to all six gain bytes. After the second burn `bg` is 0x0200, and the present check of 0x08 in `rec[11]` already agrees with 0x100000 / 0x200 = 0x0800. The red ratio is left at the module's default of 0x0200, so red is 0x0800 as well, and green is 0x0400 as in the other gain checks. The held gains in the small-ratio test keep their expected 0xFF pairs.

The helper formats bytes in hex, because the expected values in these tests are mostly written that way, and `snprintf` brings in `<cstdio>`. The 64-byte line buffer holds the longest offset and both values. What has to hold afterwards is simple: the same tests pass against the driver as it stands, and a deliberately wrong expected byte, for instance at shading index 100, produces a message with that byte's record offset and both values.

@@ -4,6 +4,7 @@
 // once-per-boot init list with the shading table, gain conversion, cached
 // exposure and gain writes, and the actuator taken at open and parked at
 // release.
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,11 +48,43 @@
         acquired = got == 0;
         return got;
     }
+    // The record as the driver fills it, 0xEE where it writes nothing. A
+    // result other than `expect` fails with the console, where the driver
+    // says what it refused.
     std::vector<uint8_t> get_otp(int expect = 0)
     {
         std::vector<uint8_t> rec(CIS_OTP_SIZE, 0xEE);
-        EXPECT_EQ(expect, call([&] { return cis_dev_call(cis, get_otp, rec.data()); }));
+        const int got = call([&] { return cis_dev_call(cis, get_otp, rec.data()); });
+        EXPECT_EQ(expect, got) << log_text();
         return rec;
+    }
+    // Whether the record holds `want` from offset `at` on. The failure names
+    // the bytes that differ by their offset in the record: of two unequal
+    // vectors gtest prints the first 32 elements and no offset.
+    static ::testing::AssertionResult rec_holds(const std::vector<uint8_t> &rec, size_t at,
+                                                const std::vector<uint8_t> &want)
+    {
+        constexpr size_t LISTED = 8;
+        if (at > rec.size() || want.size() > rec.size() - at)
+            return ::testing::AssertionFailure() << want.size() << " bytes from offset " << at
+                                                 << " do not fit the record of " << rec.size();
+        size_t differ = 0;
+        std::string list;
+        for (size_t i = 0; i < want.size(); i++) {
+            if (rec[at + i] == want[i])
+                continue;
+            if (differ++ < LISTED) {
+                char line[64];
+                snprintf(line, sizeof(line), "\n  rec[%zu] = 0x%02X, expected 0x%02X", at + i, rec[at + i], want[i]);
+                list += line;
+            }
+        }
+        if (differ == 0)
+            return ::testing::AssertionSuccess();
+        if (differ > LISTED)
+            list += "\n  ...";
+        return ::testing::AssertionFailure() << differ << " of " << want.size() << " bytes from offset " << at
+                                             << " differ:" << list;
     }
     size_t writes_to(uint16_t reg) const
     {
@@ -162,15 +195,17 @@
     fit_lens();
     ASSERT_EQ(0, acquire());
     std::vector<uint8_t> rec = get_otp();
-    EXPECT_EQ((std::vector<uint8_t>{16, 3, 1, 0x11, 0x30}), std::vector<uint8_t>(rec.begin(), rec.begin() + 5));
+    EXPECT_TRUE(rec_holds(rec, 0, {16, 3, 1, 0x11, 0x30}));
     EXPECT_EQ(0xEE, rec[5]);
     // gain_r = 0x100000 / 0x200, gain_g 1.0, gain_b = 0x100000 / 0x180.
-    EXPECT_EQ((std::vector<uint8_t>{0x08, 0x00, 0x04, 0x00, 0x0A, 0xAA}),
-              std::vector<uint8_t>(rec.begin() + 7, rec.begin() + 13));
-    EXPECT_EQ(0x20, rec[13]);
-    EXPECT_EQ(uint8_t(0x20 + 279), rec[13 + 279]);
-    EXPECT_EQ((std::vector<uint8_t>{0x01, 0x2C, 0x02, 0x58}),
-              std::vector<uint8_t>(rec.begin() + 4101, rec.begin() + 4105));
+    EXPECT_TRUE(rec_holds(rec, 7, {0x08, 0x00, 0x04, 0x00, 0x0A, 0xAA}));
+    // The shading in one run, across the EEPROM's page boundary.
+    std::vector<uint8_t> shading(280);
+    for (unsigned i = 0; i < 280; i++)
+        shading[i] = uint8_t(0x20 + i);
+    EXPECT_TRUE(rec_holds(rec, 13, shading));
+    // Infinity code 300, macro code 600.
+    EXPECT_TRUE(rec_holds(rec, 4101, {0x01, 0x2C, 0x02, 0x58}));
     EXPECT_EQ(1, rec[5633]);
     EXPECT_EQ(0xEE, rec[14664]);
     // The record's lines are get_otp's.
@@ -205,11 +240,14 @@
     burn();
     fit_lens();
     ASSERT_EQ(0, acquire());
+    // gtest prints the parameter as raw bytes: say which module this is.
+    SCOPED_TRACE(::testing::Message() << "version byte " << unsigned(v.version) << ", infinity code " << v.inf
+                                      << (v.bad_check ? ", wrong check byte" : ", right check byte"));
     std::vector<uint8_t> rec = get_otp();
-    EXPECT_EQ(v.want_inf, uint16_t(rec[4101] << 8 | rec[4102]));
-    EXPECT_EQ(v.want_valid, rec[5633]);
+    EXPECT_EQ(v.want_inf, uint16_t(rec[4101] << 8 | rec[4102])) << log_text();
+    EXPECT_EQ(v.want_valid, rec[5633]) << log_text();
     if (v.log)
-        EXPECT_NE(std::string::npos, log_text().find(v.log));
+        EXPECT_NE(std::string::npos, log_text().find(v.log)) << log_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, Imx219KovEeprom,
@@ -225,12 +263,13 @@
     burn();
     ASSERT_EQ(0, acquire());
     get_otp(CIS_EINVAL);
-    EXPECT_NE(std::string::npos, log_text().find("awb_b equal 0\n"));
+    EXPECT_NE(std::string::npos, log_text().find("awb_b equal 0\n")) << log_text();
     module.bg = 0x0200;
     burn();
     std::vector<uint8_t> rec = get_otp();
     EXPECT_EQ(1, rec[5633]);
-    EXPECT_EQ(0x08, rec[11]);
+    // gain_r = gain_b = 0x100000 / 0x200, gain_g 1.0.
+    EXPECT_TRUE(rec_holds(rec, 7, {0x08, 0x00, 0x04, 0x00, 0x08, 0x00}));
 }
 
 // A ratio below 16 asks for a gain past the record's 16 bits: it is held at
@@ -243,8 +282,7 @@
     burn();
     ASSERT_EQ(0, acquire());
     std::vector<uint8_t> rec = get_otp();
-    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xFF, 0x04, 0x00, 0xFF, 0xFF}),
-              std::vector<uint8_t>(rec.begin() + 7, rec.begin() + 13));
+    EXPECT_TRUE(rec_holds(rec, 7, {0xFF, 0xFF, 0x04, 0x00, 0xFF, 0xFF}));
     EXPECT_EQ(1, rec[5633]);
 }
 
@@ -511,13 +549,12 @@
     EXPECT_EQ("imx219_kov_set_otp", logged_in("year = 17, month =5"));
     EXPECT_EQ("imx219_kov_set_otp", logged_in("__imx219_kov_copy_otp, checksum=1\n"));
     std::vector<uint8_t> rec = get_otp();
-    EXPECT_EQ(std::vector<uint8_t>(in.begin(), in.begin() + 5), std::vector<uint8_t>(rec.begin(), rec.begin() + 5));
-    EXPECT_EQ(std::vector<uint8_t>(in.begin() + 7, in.begin() + 13 + 280),
-              std::vector<uint8_t>(rec.begin() + 7, rec.begin() + 13 + 280));
-    EXPECT_EQ(std::vector<uint8_t>(in.begin() + 4101, in.begin() + 4105),
-              std::vector<uint8_t>(rec.begin() + 4101, rec.begin() + 4105));
+    // Date and module, gains with the shading behind them, actuator codes.
+    EXPECT_TRUE(rec_holds(rec, 0, std::vector<uint8_t>(in.begin(), in.begin() + 5)));
+    EXPECT_TRUE(rec_holds(rec, 7, std::vector<uint8_t>(in.begin() + 7, in.begin() + 13 + 280)));
+    EXPECT_TRUE(rec_holds(rec, 4101, std::vector<uint8_t>(in.begin() + 4101, in.begin() + 4105)));
     EXPECT_EQ(1, rec[5633]);
-    EXPECT_EQ(std::string::npos, log_text().find("awb_b equal 0\n"));
+    EXPECT_EQ(std::string::npos, log_text().find("awb_b equal 0\n")) << log_text();
 
     // The aging run gets the record's codes and hands them to the actuator.
     static cis_lens_ops_t recording;
